The registration tests do not exercise the refusals that depend on which file a request names. Please cover these cases:

- a name without an accepted ending, refused even when no such file exists
- a folder whose name looks like a spec file
- a link whose target has no accepted ending
- a file past the size cap

The tests should check the status and the message of each refusal, and show that an accepted ending in capitals and a file exactly at the cap still register. They should also show that a bad name gets 400 when the registry is full, and that a folder replacing a watched file does not stop the old watch. Otherwise these rules could change unnoticed.

The handler behind POST /watch-spec has more reasons to answer 400 than a malformed body. Its contract says that a path whose name has no accepted ending is refused before anything touches the file system. A file that is not regular, one whose real name has no accepted ending, and one past the size cap are refused after the lookup. The tests at these places pin the order of lookup and limit check with a 404 for `missing.yaml`, and the survival of an old watch with a 404 and a `{}` body. None of those requests is refused by a file rule.

The rules come in two groups, and I keep them in two tests. The first group looks only at the text of the path, so its test needs no files for the refused names. The second group depends on what is on disk, so its test has to create a folder, a link and a file of known size.

For the name rule, the absence of the files is useful in itself. A request for `notes.txt` in the empty temporary folder would get 404 if the handler looked the file up first. Expecting 400 therefore pins both the rule and its place in the order. The other names are chosen for the edges of the rule: `spec` has no ending, `spec.yaml.bak` has an accepted ending in the wrong position, `.yaml` has nothing before the ending, and `spec.yaml/` names a folder. After the five requests, `Registry.Files` and `Started` must both be empty.

Refusals alone would also pass if the ending check were too strict, so the same test registers an existing `SPEC.YAML` and expects 200. The rule ignores letter case, and a comparison that became case-sensitive would otherwise go unnoticed by the refused names.

The status alone is too weak here, because 400 is also the answer to an invalid body. I compare the message as well, and I take the expected wording from `notSpecFileText`, `notRegularText` and `tooLargeText`, which the program declares as the refusal texts of this route. Copying the wording into the tests would duplicate a sentence that includes the list of endings, and that list can grow. The cost is that these tests do not judge the wording itself, only that the right refusal is chosen.

To read the message I parse the answer instead of comparing the raw body. The wording may hold characters that the JSON encoder escapes, and a hand-built body would then fail for a reason unrelated to the rule. A small fixture helper, `errorMessage`, returns the string under `error` when that is the only member. For any other body it returns a marked copy of the whole text, so a failing comparison shows what was actually sent. A failed parse leaves a null root with no members, so it takes the same branch.

On disk, a folder called `folder.yaml` passes the name rule and has to be stopped as not regular. The link `link.yaml` points at `notes.txt`, so the name in the request is acceptable and the real name is not; the message should be the same one as for a bad name. Both requests run under the default rules on purpose. A folder usually reports a size of its own, and with a tiny cap in force it could break two rules at once, which would make the expected message depend on their order.

The default cap is 64 MiB, and I do not want a unit test to write a file of that size. `Registry.Rules` is a shared pointer to constant rules, so the test can install a copy with `MaxBytes` set to 4 before it sends the next request. With `12345` in `spec.yaml` the expected answer is 400 with the text of `tooLargeText(5, 4)`. With `1234` in the same file the expected answer is 200, since the cap is the largest size allowed. This pair fixes the boundary exactly, and the registry is checked to be empty between the two requests.

Two existing tests gain one request each. In the full-registry test, `notes.txt` must give 400, not 429: the present 404 for `missing.yaml` shows that the lookup comes before the limit, and the name check comes before the lookup. In the failed-registration test, the watched file has already been removed, so I create a folder under its path and expect 400. The checks that follow, with one started loop, an unfired stop signal and the collection still `kept`, then also cover a refusal made after a successful lookup.

The new calls to create a folder and a link use `std::filesystem`, so I include its header directly, together with the header that declares the rules and their texts, instead of relying on other headers to bring them in. Only the tests change. What still needs checking is that the refusals pick their messages as the contract implies, most of all for the link, where I infer the bad-name text from the four texts available.

@@ -12,9 +12,11 @@
 #include "json/writer.hpp"
 #include "support/async_test.hpp"
 #include "support/fake_exchange.hpp"
+#include "watch/watched_file_rules.hpp"
 #include "watch_test_support.hpp"
 
 #include <chrono>
+#include <filesystem>
 #include <functional>
 #include <memory>
 #include <string>
@@ -82,6 +84,17 @@
     writer.string(collection);
     writer.endObject();
     return body;
+  }
+
+  // The message of an error answer. A body of any other form comes back marked and whole, so that
+  // the failing comparison shows it.
+  static std::string errorMessage(const Answer& answer) {
+    const json::ParseResult parsed = json::parseFirstValue(answer.Body);
+    const auto& members = parsed.Root.members();
+    if (members.size() != 1 || members[0].Name != "error") {
+      return "not an error answer: " + answer.Body;
+    }
+    return members[0].Val.asString();
   }
 
   WatchRegistry Registry;
@@ -135,6 +148,53 @@
   EXPECT_TRUE(Started.empty());
 }
 
+TEST_F(Registration, RefusesNamesWithoutAnAcceptedEnding) {
+  // No file of these names exists, so 400 instead of 404 shows that the name is checked first.
+  const std::string names[] = {"notes.txt", "spec", "spec.yaml.bak", ".yaml", "spec.yaml/"};
+  for (const auto& name : names) {
+    const Answer answer = post(watchBody(Folder.file(name), "c"));
+    EXPECT_EQ(answer.Status, 400) << name;
+    EXPECT_EQ(errorMessage(answer), notSpecFileText(*Registry.Rules)) << name;
+  }
+  EXPECT_TRUE(Registry.Files.empty());
+  EXPECT_TRUE(Started.empty());
+  // The letter case of the ending does not count.
+  const std::string upper = Folder.file("SPEC.YAML");
+  writeFile(upper, "x");
+  EXPECT_EQ(post(watchBody(upper, "c")).Status, 200);
+}
+
+TEST_F(Registration, RefusesFoldersLinksToOtherNamesAndLargeFiles) {
+  const std::string folder = Folder.file("folder.yaml");
+  std::filesystem::create_directory(folder);
+  const Answer forFolder = post(watchBody(folder, "c"));
+  EXPECT_EQ(forFolder.Status, 400);
+  EXPECT_EQ(errorMessage(forFolder), notRegularText());
+
+  // The link's own name is accepted, the name of the file behind it is not.
+  const std::string notes = Folder.file("notes.txt");
+  const std::string link = Folder.file("link.yaml");
+  writeFile(notes, "x");
+  std::filesystem::create_symlink(notes, link);
+  const Answer forLink = post(watchBody(link, "c"));
+  EXPECT_EQ(forLink.Status, 400);
+  EXPECT_EQ(errorMessage(forLink), notSpecFileText(*Registry.Rules));
+
+  // A cap of four bytes spares the test a file of the default cap's size.
+  SpecFileRules rules = *Registry.Rules;
+  rules.MaxBytes = 4;
+  Registry.Rules = std::make_shared<const SpecFileRules>(rules);
+  const std::string file = Folder.file("spec.yaml");
+  writeFile(file, "12345");
+  const Answer forLarge = post(watchBody(file, "c"));
+  EXPECT_EQ(forLarge.Status, 400);
+  EXPECT_EQ(errorMessage(forLarge), tooLargeText(5, 4));
+  EXPECT_TRUE(Registry.Files.empty());
+  EXPECT_TRUE(Started.empty());
+  writeFile(file, "1234");  // exactly at the cap
+  EXPECT_EQ(post(watchBody(file, "c")).Status, 200);
+}
+
 TEST_F(Registration, FullRegistryRefusesNewPathsButReplacesKnownOnes) {
   // Two entries fill the registry, so the third path below is the first to be refused.
   Registry.Limit = 2;
@@ -163,6 +223,8 @@
   // The registry is still full, yet the answer is 404 and not 429: the file lookup comes before
   // the limit check.
   EXPECT_EQ(post(watchBody(Folder.file("missing.yaml"), "1")).Status, 404);
+  // A name without an accepted ending is refused earlier still.
+  EXPECT_EQ(post(watchBody(Folder.file("notes.txt"), "1")).Status, 400);
   EXPECT_EQ(WatchRegistry().Limit, 1000u);
 }
 
@@ -250,6 +312,9 @@
   std::filesystem::remove(file);
   EXPECT_EQ(post(watchBody(file, "refused")).Status, 404);
   EXPECT_EQ(post("{}").Status, 400);
+  // Nor may a folder that took the file's place: the path exists again but cannot be watched.
+  std::filesystem::create_directory(file);
+  EXPECT_EQ(post(watchBody(file, "refused")).Status, 400);
   ASSERT_EQ(Started.size(), 1u);
   EXPECT_FALSE(Started[0]->StopChan.fired());
   EXPECT_EQ(Registry.Files.at(file)->CollectionID, "kept");
